The fixture and tests for the metadata change callbacks repeat themselves. Each of the three metadata sets is held apart from its description, and the fixture wires every pair by hand in an order that only comments explain. The checks on the two callback recorders are also written out twice, and the thread check does not say which entry broke it.

Please remove this repetition without losing any check. Wherever the tests compare a recorder's call count, they should also confirm the model's thread, and the test that destroys the model should cover both recorders.

The fixture needs three metadata sets: one that holds "hidden", one that holds "max" and "note", and the outer one that holds "locked", "comment" and "range". Each set comes with a CObjectInfo that shares it. Today that makes six unique_ptr members, and the constructor body fills them one after another, alternating between a make_unique of CMetadataDouble and a call of MakeDescription.

The pairing matters because SetMetadataPointer does not clone. As ObjectInfo.h states, the description neither owns nor deletes what it is given, so the metadata has to stay alive until the description is gone. At present this rule is kept by a comment in MakeDescription and by the order in which the fixture declares its members. Someone who adds a fourth set has to read both and follow them by hand.

I want the lifetime rule to live in one type. A small class, CDescribedMetadata, holds the CMetadataDouble first and the CObjectInfo second, and its constructor connects them. Members are destroyed in reverse order of declaration, so the description always goes before its metadata, whatever the fixture does around it.

The class has to be non-copyable. A copied description would point at a clone of its own, not at the metadata next to it, because both the copy constructor and the copy assignment of CObjectInfo clone, and that is not what the fixture means. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the address stored by SetMetadataPointer stays valid for the life of the object.

With that class, the sets no longer need to be heap objects assigned in the constructor body. They can be plain members with default initializers, placed where the six pointers stand now. The values and counters they refer to are declared earlier, as is sourceLoop, so their addresses and the invoker are available at that point.

Initialization order then does the work of the old "built from the inside out" comment. The sets for "hidden" and "range" are declared before the outer set, which takes the addresses of their descriptions. The outer set is also destroyed first. I keep a short comment there, because reordering these three members would hand out an address of something not yet constructed.

One difference in timing needs a check. The loop that calls SetMax on the six values currently runs before the metadata is made, and it will run afterwards. An entry only stores the address of its value, and SetMax changes the value's own description, not the address. The model is still created later in the constructor body, so nothing connects before the ranges are set.

I considered keeping MakeDescription and adding a helper that returns both pointers as a std::pair. A pair does declare its members in a usable order, but its fields would be called first and second, which are already the names of the recorders in this fixture. I also considered letting the description own a clone through SetMetadata. That would exercise a different path and leave the shared pointer case untested, so I reject it.

GetDescription returns a non-const CObjectInfo&, because *description in Connect is exactly that today. ConnectMetadataChangeCallbacks probably accepts a constant description, but keeping the argument type the same means I do not have to rely on it. In the outer set's entries the address converts to const IConstObjectInfo*, just as the result of get() does now.

The second repetition is in the checks. The test of stored entries saves firstBefore and secondBefore, compares two differences inside the loop, and then compares two vectors of thread ids after it. The test with one null callback compares the two counts again and does not look at threads. I fold the count and the thread comparison into one fixture method, ExpectCalls, which takes a recorder and the total number of calls expected on it.

A shared method has one drawback: its failure would show recorder.count without saying which recorder is meant. A SCOPED_TRACE that compares the address with that of first restores this. I also keep the size of recorder.threads as the length of the expected vector, as the present comparison does, so the check needs no new assumption about how the recorder fills that vector.

For the table of changes I could keep a running total from zero, but then one wrong count would make every later entry fail as well. Instead the expected total is computed from the recorder's current count just before each change. Take the first two rows. For "locked" the present lines read firstBefore as 0 and expect a difference of 1, while the new lines expect a total of 0 + 1 = 1. For "comment" the present lines expect a difference of 0 from 1, and the new lines expect 1 + 0 = 1. Both forms accept and reject the same counts.

The thread check gains precision. Suppose the callback for "locked" ran on the source's thread. The count comparisons in the loop would pass today, and the vector comparison after the loop would fail without naming an entry. With the check inside the loop, the first failure carries the traces "locked" and "first". Since the vector is cumulative, later entries would fail too, but the earliest failure points at the cause.

The remaining two tests should pin totals. With a null first callback, one change of locked gives 0 calls on first and 1 on second, and that single call now has to be on the model's thread. After DestroyModel, the test looks only at first, although both callbacks were connected. The three providers are already destroyed by then, so second must also stay at 0, and checking it closes a small asymmetry. No production code is involved, and every count compared today is still compared.

@@ -195,15 +195,27 @@
     SMetadataCounters& counters;
 };
 
-// A description whose metadata is shared, not owned.
-[[nodiscard]] std::unique_ptr<CObjectInfo> MakeDescription(const CMetadataDouble& metadata)
-{
-    auto description = std::make_unique<CObjectInfo>();
-    // The metadata has to outlive the description, which the fixture gets by declaring each
-    // metadata before its description.
-    description->SetMetadataPointer(&metadata);
-    return description;
-}
+// A set of metadata and the description that shares it without owning it.
+class CDescribedMetadata final
+{
+public:
+    CDescribedMetadata(std::vector<CMetadataDouble::SEntry> entries,
+                       System::IThreadInvoker& sourceInvoker, SMetadataCounters& counters)
+        : metadata(std::move(entries), sourceInvoker, counters)
+    {
+        description.SetMetadataPointer(&metadata);
+    }
+    // The description holds the address of the metadata next to it, so the pair stays in place.
+    CDescribedMetadata(const CDescribedMetadata&) = delete;
+    CDescribedMetadata& operator=(const CDescribedMetadata&) = delete;
+
+    [[nodiscard]] CObjectInfo& GetDescription() { return description; }
+
+private:
+    // The metadata has to outlive the description, so it is declared first.
+    CMetadataDouble metadata;
+    CObjectInfo description;
+};
 
 constexpr double kMaxValue = 1000.0;
 
@@ -217,25 +229,6 @@
         for (Objects::CCaptureParam* const value :
              {&locked, &comment, &range, &max, &note, &hidden})
             value->GetWritableInfo().SetMax(kMaxValue);
-        // Built from the inside out: an entry takes the raw pointer of its description, so
-        // "hidden" and "max" need their metadata and descriptions before the outer metadata is
-        // made.
-        hiddenMetadata = std::make_unique<CMetadataDouble>(
-            std::vector<CMetadataDouble::SEntry>{{"hidden", &hidden, true, nullptr}},
-            sourceLoop.GetInvoker(), counters);
-        hiddenDescription = MakeDescription(*hiddenMetadata);
-        rangeMetadata = std::make_unique<CMetadataDouble>(
-            std::vector<CMetadataDouble::SEntry>{{"max", &max, true, nullptr},
-                                                 {"note", &note, false, nullptr}},
-            sourceLoop.GetInvoker(), counters);
-        rangeDescription = MakeDescription(*rangeMetadata);
-        metadata = std::make_unique<CMetadataDouble>(
-            std::vector<CMetadataDouble::SEntry>{
-                {"locked", &locked, true, nullptr},
-                {"comment", &comment, false, hiddenDescription.get()},
-                {"range", &range, true, rangeDescription.get()}},
-            sourceLoop.GetInvoker(), counters);
-        description = MakeDescription(*metadata);
         // The model is made on the thread whose invoker it gets, and DestroyModel releases it
         // there too.
         targetLoop.Run(
@@ -256,8 +249,11 @@
     {
         // The lambda refers to the parameters of Connect, so it relies on Run returning only after
         // the lambda is done.
-        targetLoop.Run([&]
-                       { ConnectMetadataChangeCallbacks(*model, *description, first, second); });
+        targetLoop.Run(
+            [&]
+            {
+                ConnectMetadataChangeCallbacks(*model, metadata.GetDescription(), first, second);
+            });
     }
 
     // Changes value on the source's thread, then waits until the target's thread has run what
@@ -266,6 +262,18 @@
     {
         sourceLoop.Run([&value] { value.SetValue(value.GetValue() + 1.0); });
         targetLoop.Run([] {});
+    }
+
+    // Expects that recorder has been called this many times in total, and only on the model's
+    // thread.
+    void ExpectCalls(const CThreadRecorder& recorder, int calls)
+    {
+        SCOPED_TRACE(&recorder == &first ? "first" : "second");
+        EXPECT_EQ(recorder.count, calls);
+        // The expected vector repeats the model's thread as often as there were calls, so one call
+        // on another thread fails the comparison.
+        EXPECT_EQ(recorder.threads,
+                  std::vector<std::thread::id>(recorder.threads.size(), targetLoop.GetThreadId()));
     }
 
     // Members go in reverse order, so the loops outlive the metadata, which holds a reference to
@@ -279,12 +287,25 @@
     Objects::CCaptureParam max;
     Objects::CCaptureParam note;
     Objects::CCaptureParam hidden;
-    std::unique_ptr<CMetadataDouble> hiddenMetadata;
-    std::unique_ptr<CObjectInfo> hiddenDescription;
-    std::unique_ptr<CMetadataDouble> rangeMetadata;
-    std::unique_ptr<CObjectInfo> rangeDescription;
-    std::unique_ptr<CMetadataDouble> metadata;
-    std::unique_ptr<CObjectInfo> description;
+    // Declared from the inside out: an entry takes the address of its description, so the sets
+    // behind "comment" and "range" are made before the set that refers to them.
+    CDescribedMetadata hiddenMetadata{
+        {{"hidden", &hidden, true, nullptr}},
+        sourceLoop.GetInvoker(),
+        counters,
+    };
+    CDescribedMetadata rangeMetadata{
+        {{"max", &max, true, nullptr}, {"note", &note, false, nullptr}},
+        sourceLoop.GetInvoker(),
+        counters,
+    };
+    CDescribedMetadata metadata{
+        {{"locked", &locked, true, nullptr},
+         {"comment", &comment, false, &hiddenMetadata.GetDescription()},
+         {"range", &range, true, &rangeMetadata.GetDescription()}},
+        sourceLoop.GetInvoker(),
+        counters,
+    };
     CThreadRecorder first;
     CThreadRecorder second;
     std::unique_ptr<CSkinModelDouble> model;
@@ -312,20 +333,17 @@
         {"locked", locked, 1}, {"comment", comment, 0}, {"range", range, 1},
         {"max", max, 1},       {"note", note, 0},       {"hidden", hidden, 0},
     };
-    const std::thread::id modelThread = targetLoop.GetThreadId();
     for (const auto& c : kChanges)
     {
         SCOPED_TRACE(c.name);
-        const int firstBefore = first.count;
-        const int secondBefore = second.count;
+        // Counted from what each recorder has so far, so a wrong count fails only for the entry
+        // that caused it.
+        const int firstCalls = first.count + c.calls;
+        const int secondCalls = second.count + c.calls;
         Change(c.value);
-        EXPECT_EQ(first.count - firstBefore, c.calls);
-        EXPECT_EQ(second.count - secondBefore, c.calls);
-    }
-    // The expected vector repeats the model's thread as often as there were calls, so one call on
-    // another thread fails the comparison.
-    EXPECT_EQ(first.threads, std::vector<std::thread::id>(first.threads.size(), modelThread));
-    EXPECT_EQ(second.threads, std::vector<std::thread::id>(second.threads.size(), modelThread));
+        ExpectCalls(first, firstCalls);
+        ExpectCalls(second, secondCalls);
+    }
 }
 
 TEST_F(MetadataChangeCallbacksTest, OneNullCallbackLeavesOnlyTheOtherAttached)
@@ -334,8 +352,8 @@
     // 3 providers with one attachment each: 3 + 3 = 6.
     EXPECT_EQ(model->GetOwnedCount(), 6u);
     Change(locked);
-    EXPECT_EQ(first.count, 0);
-    EXPECT_EQ(second.count, 1);
+    ExpectCalls(first, 0);
+    ExpectCalls(second, 1);
 }
 
 TEST_F(MetadataChangeCallbacksTest, BothCallbacksNullDoNothingAtAll)
@@ -355,7 +373,8 @@
     EXPECT_EQ(counters.providersDestroyedWhileListenedTo, 0);
 
     Change(locked);
-    EXPECT_EQ(first.count, 0);
+    ExpectCalls(first, 0);
+    ExpectCalls(second, 0);
 }
 
 } // namespace
